The link search test is named for searching URLs across all items, yet each of its rows shares a single item. A search that finished one item before looking at the next would pass unnoticed. The rows also never reach the text search past a failed load, and the "-" result for no link is never expected anywhere. Make these checks cover several shared items, the order among links of the same kind, text found after failed loads, and shares that hold no web link. findLink itself must not change, and every existing check stays.

The test SearchesUrlsAcrossAllItemsBeforeText promises more than its table delivers. The struct holds a vector of InputItem, so a row can describe a share with several items, but each of the four rows calls item once. All attachments of a row therefore sit in the same item, and the boundary between items, which the name of the test is about, is never crossed.

That matters because the likeliest mistake in findLink is the one the table cannot notice. Suppose it looped over the items and, for each, tried the URL offers and then the text offers before moving on. The first row still gives https://url.example, because text and URL share an item. The second still falls back to https://text.example, the third still passes over the failed loads, and the fourth still prefers the URL offer inside one attachment. Every row passes, although the search would be wrong for a share of two items.

The intended rule is not in doubt. findLink is declared with the contract that URL offers of every attachment come first, then text offers, in order, and that failed loads are skipped. So this is a defect in the test, not in the search, and I only want expectations that follow from that contract or from the rows already there.

The simplest new row has one item with the text https://text.example and a second item with the URL https://url.example. Under the contract the answer is https://url.example, while the faulty item-by-item loop would return https://text.example, so this row fails exactly when it should. I add a longer variant with an item of failed loads in the middle and textAndUrl last, where the answer is https://second.example. It shows that a failed item between the two does not end the URL search.

Two further rows belong in the same table. One puts a file URL and a good text in the first item and a web URL in the second, which must give https://url.example: a URL that is no web link must neither win nor push the search into text too early. The other has a web URL in each of two items, and the first must win. Without it, a search that returned the last URL it met would go unnoticed, since no present row has two usable URLs.

The second gap concerns failed loads on the text side. failedLoads carries a failed URL offer and a failed text offer, but the only row that uses it ends with a good URL. The search is then over before any text is considered, so the failed text offer plays no part in the result. The row proves skipping for URL offers only, and a text search that gave up at the first failed load would pass.

I want a separate test for text, because the name of the existing one is about URLs going first. Its rows cover an attachment whose URL load failed while its text is good, failed loads followed by text in the same item and then in a later item, a text without a link before a text with one, and two texts that both hold a link. For the last of these the answer is https://text.example and not https://later.example. The rows with failedLoads() followed by Attachment::text are the ones that give the failed text offer a role: they must yield https://text.example.

The third gap is the absent link. The loop turns an empty result into "-" and a comment explains it, but no row expects "-". The program reports a missing link with its own exit status, so this outcome is a real one for the user. A separate test lists shares that must give it: no items, an item without attachments, only failed or empty loads, a lone file URL, and a text without an address next to failed loads. Since the expected value is always the same, its table needs only the items.

With three tests reducing the result of findLink to a string, repeating the conditional would invite them to drift apart. I move it into a small helper, foundLink, beside item in the unnamed namespace, together with the explanation of "-". failedLoads moves there too and becomes a function, in the same one-line form as item, because all three tests need it. That changes its one present use to a call, with the same two offers as before.

I considered putting all the rows into the one table instead. It would save a little code, but a failure reported under a name about URLs before text would mislead when the actual fault is a missing link or a skipped text load. Separate tests keep the reported name meaningful, and each keeps the row index in its failure message. I also leave bytes and the finer points of link parsing out, since those are questions about what a single item carries and not about the order of the search.

The file comment has to follow, because its sentence on findLink speaks of any attachment and of failed loads but says nothing of items, of order within a kind, or of finding nothing. What remains to be checked is that the new rows pass when run. I expect them to, because each follows from the declared contract, from the rule that a URL item counts only when its scheme is http or https, or from a result that the present table already relies on.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of link search across shared items, command-line parsing and GUI platform
- * choice. findLink should prefer a URL offer from any attachment over text, and skip offers whose
- * load gave nothing. Each parse result is reduced to a one-line summary and compared with the
+ * choice. findLink should prefer a URL offer from any attachment of any item over text, take the
+ * first link among offers of the same kind, skip offers whose load gave nothing, and find no link
+ * when no offer carries one. Each parse result is reduced to a one-line summary and compared with the
  * expected string. The environment for GuiPlatform::choose is simulated by a lookup over
  * space-separated NAME=value pairs.
  */
@@ -19,12 +20,20 @@
 // Wraps the attachments as a single shared item.
 InputItem item(std::vector<Attachment> attachments) { return {std::move(attachments)}; }
 
+// Both offers failed to load, so the attachment contributes nothing.
+Attachment failedLoads() { return {{{ItemType::url, std::nullopt}, {ItemType::plainText, std::nullopt}}}; }
+
+// The link findLink picks, as the tables below spell it; "-" means no link.
+std::string foundLink(const std::vector<InputItem>& items)
+{
+    const auto link = ShareFlow::findLink(items);
+    return link ? link->text() : "-";
+}
+
 } // namespace
 
 TEST(ShareFlow, SearchesUrlsAcrossAllItemsBeforeText)
 {
-    // Both offers failed to load, so the attachment contributes nothing.
-    const Attachment failedLoads{{{ItemType::url, std::nullopt}, {ItemType::plainText, std::nullopt}}};
     // The text offer comes first, but the expected second.example shows that the URL offer wins.
     const Attachment textAndUrl{{{ItemType::plainText, std::string("https://first.example")}, {ItemType::url, Item(linksender::LinkSender::UrlItem{"https://second.example"})}}};
     const struct {
@@ -33,14 +42,51 @@
     } cases[] = {
         {{item({Attachment::text("pozri https://text.example"), Attachment::url("https://url.example")})}, "https://url.example"},
         {{item({Attachment::url("file:///home/jan/a.html"), Attachment::text("https://text.example")})}, "https://text.example"},
-        {{item({failedLoads, {{{ItemType::url, Item()}}}, Attachment::url("https://url.example")})}, "https://url.example"}, // skipped
+        {{item({failedLoads(), {{{ItemType::url, Item()}}}, Attachment::url("https://url.example")})}, "https://url.example"}, // skipped
         {{item({textAndUrl})}, "https://second.example"}, // the URL offer first, whatever the order of offers
+        // The text of an earlier item loses to a URL offer of a later one.
+        {{item({Attachment::text("https://text.example")}), item({Attachment::url("https://url.example")})}, "https://url.example"},
+        {{item({Attachment::text("https://text.example")}), item({failedLoads()}), item({textAndUrl})}, "https://second.example"},
+        // A URL that is no web link does not send the search to the text too early.
+        {{item({Attachment::url("file:///tmp/a.html"), Attachment::text("https://text.example")}), item({Attachment::url("https://url.example")})}, "https://url.example"},
+        // Of two web URLs the first one wins.
+        {{item({Attachment::url("https://url.example")}), item({Attachment::url("https://later.example")})}, "https://url.example"},
     };
     for (const auto& c : cases) {
-        const auto link = ShareFlow::findLink(c.items);
-        // "-" means no link; &c - cases gives the row index for the failure message.
-        EXPECT_EQ(link ? link->text() : "-", c.link) << "row " << &c - cases;
+        // &c - cases gives the row index for the failure message.
+        EXPECT_EQ(foundLink(c.items), c.link) << "row " << &c - cases;
     }
+}
+
+TEST(ShareFlow, FallsBackToTheFirstLinkInText)
+{
+    // Only the URL offer failed to load; the text of the same attachment is still good.
+    const Attachment failedUrl{{{ItemType::url, std::nullopt}, {ItemType::plainText, std::string("https://text.example")}}};
+    const struct {
+        std::vector<InputItem> items;
+        std::string link;
+    } cases[] = {
+        {{item({failedUrl})}, "https://text.example"},
+        {{item({failedLoads(), Attachment::text("https://text.example")})}, "https://text.example"}, // the failed text is skipped
+        {{item({failedLoads()}), item({Attachment::text("https://text.example")})}, "https://text.example"},
+        {{item({Attachment::text("bez odkazu")}), item({Attachment::text("pozri https://text.example")})}, "https://text.example"},
+        {{item({Attachment::text("https://text.example")}), item({Attachment::text("https://later.example")})}, "https://text.example"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foundLink(c.items), c.link) << "row " << &c - cases;
+}
+
+TEST(ShareFlow, FindsNoLinkWhenNoOfferCarriesOne)
+{
+    // The load succeeded but brought no content.
+    const Attachment emptyLoad{{{ItemType::url, Item()}}};
+    const std::vector<InputItem> cases[] = {
+        {},
+        {item({})},
+        {item({failedLoads()}), item({emptyLoad})},
+        {item({Attachment::url("file:///tmp/a.html")})},
+        {item({Attachment::text("bez odkazu")}), item({failedLoads()})},
+    };
+    for (const auto& items : cases) EXPECT_EQ(foundLink(items), "-") << "row " << &items - cases;
 }
 
 TEST(CommandLine, ParsesOptionsAndItems)
